When the process runs out of descriptors, the server's accept path sleeps for 10 ms in the I/O thread. That thread also reads connections and watches for stop signals, so existing clients are held up while a new one cannot be accepted. Idle connections also keep their descriptors, although at the connection cap one of them is closed for a newcomer.

Please let the I/O thread keep serving while accepting is backed off. When the process's own descriptor table is full and a client is waiting, the least recently used idle connection should give way, as it does at the cap.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, AcceptAll calls usleep(10000) and returns. The sleep is there for a good reason: the listener stays readable while a client waits, so without a pause the loop would spin. But AcceptAll runs in the same thread as Run, which also services the connections and reads the signal pipe. For as long as the shortage lasts and a client waits, each pass of the loop therefore ends in 10 ms during which the thread does nothing.

The second gap is that the shortage does not resolve itself. MakeRoom closes the least recently used idle connection, but only when kMaxServerConnections is reached, and it is called only after a successful accept. If the descriptor limit is hit below that cap, which is likely when the application holds many files of its own, idle clients keep their descriptors and the newcomer waits until something else is closed.

For the pause, I follow what the loop already does for a stop signal that has to be offered again: store a time point and let Service wake up at it. fAcceptRetry is TimePoint::max() while accepting is allowed. During a pause the listener's entry in the poll set gets descriptor -1, which poll ignores, as it already does for the signal entry without a watch. The deadline passed to Service becomes the earlier of fAcceptRetry and fSignalRetry when a signal is pending, and fAcceptRetry alone otherwise. Shortening the sleep would only trade stalled time for more wake-ups.

For the eviction, I split MakeRoom so that collecting the open connections and evicting an idle one can be used separately. MakeRoom keeps its result: true below the cap, otherwise whatever the eviction returns. I evict only on EMFILE, because there the process's own table is full and closing one of our sockets frees a place in it. ENFILE, ENOBUFS and ENOMEM concern resources beyond this process's table, so dropping a client might gain nothing; those errors only start the pause.

One trap is that Linux reserves a descriptor before it looks at the queue, so accept4 can report EMFILE with no client waiting. If a newcomer takes the last descriptor, the next call in the same AcceptAll pass fails that way, and evicting then would close a connection for nobody, possibly the newcomer itself. So only the first call of a pass may evict, since the listener has just been reported readable. A later failure merely starts the pause, and the next readable report decides.

Evict shuts the socket down and wakes its owner, and it is the owner that closes the descriptor. The place is therefore not free when EvictIdle returns, and retrying accept4 at once would probably fail and evict a second client. I start the pause after an eviction too, which gives the owner 10 ms to close it. If the application takes the freed descriptor first, the next attempt evicts another idle connection; if none is idle, the newcomer simply stays in the listener's queue.

Take a full table with idle connections A and B, last active at 100 and 200, and a client C waiting. Today accept4 gives EMFILE, the thread sleeps 10 ms, and the next pass does the same, while A and B stay open. With the new code A is evicted, fAcceptRetry is set 10000 µs ahead, and Service goes on with the other connections. After that time the listener is polled again and C can take A's place. With ENFILE instead, A and B both stay open and only the pause applies.

A test should lower the descriptor limit, fill the table with an idle connection open, and check that a newcomer is served and the idle one closed. A second should check that a newcomer taking the last descriptor is not evicted itself. A third should check that a busy client still gets its answers during the shortage. A client whose pooled connection is evicted tries once more on a new one, as MakeRoom's comment already says for the cap.

@@ -65,6 +65,9 @@
 
 // A stop signal that could not be acted on is offered again after this long.
 constexpr int64_t kSignalRetryUs = 10000;
+// Out of descriptors, the listener is left alone for this long; the connections are still
+// served meanwhile.
+constexpr int64_t kAcceptRetryUs = 10000;
 
 class IoLoop {
 public:
@@ -77,9 +80,15 @@
         pollfd fixed[kFixed];
         while (!fState->stop.load()) {
             fixed[kWake] = {fState->wakeFd.Get(), POLLIN, 0};
-            fixed[kListen] = {fState->listenFd.Get(), POLLIN, 0};
+            if (fAcceptRetry != net::TimePoint::max() && net::Clock::now() >= fAcceptRetry)
+                fAcceptRetry = net::TimePoint::max();
+            const bool accepting = fAcceptRetry == net::TimePoint::max();
+            // -1 (ignored) while accepting is paused
+            fixed[kListen] = {accepting ? fState->listenFd.Get() : -1, POLLIN, 0};
             fixed[kSignal] = {fState->signalRead.Get(), POLLIN, 0};  // -1 (ignored) without a watch
-            const net::TimePoint until = fPendingSignal != 0 ? fSignalRetry : net::TimePoint::max();
+            net::TimePoint until = fAcceptRetry;
+            if (fPendingSignal != 0)
+                until = std::min(until, fSignalRetry);
             fState->connections->Service(nullptr, fixed, kFixed, until, true);
             if (fixed[kWake].revents) {
                 uint64_t count;
@@ -121,7 +130,9 @@
 
     void AcceptAll()
     {
-        for (;;) {
+        // The listener was readable, so a client waits for the first call; for a later one
+        // EMFILE may come with nobody waiting.
+        for (bool first = true;; first = false) {
             const int fd =
                 ::accept4(fState->listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
@@ -129,7 +140,11 @@
                     continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Out of descriptors: back off instead of spinning on a readable listener.
-                    ::usleep(10000);
+                    // In a full table of our own an idle connection gives way; its owner
+                    // closes it during the pause.
+                    if (errno == EMFILE && first)
+                        EvictIdle(OpenConnections());
+                    fAcceptRetry = net::DeadlineAfterUs(kAcceptRetryUs);
                 }
                 return;
             }
@@ -154,6 +169,13 @@
     // so that idle clients cannot lock a new one out. Its client, finding its pooled
     // connection closed before any byte of an answer, tries once more on a new one.
     bool MakeRoom()
+    {
+        std::vector<std::shared_ptr<ServerConnection>> open = OpenConnections();
+        return open.size() < kMaxServerConnections || EvictIdle(std::move(open));
+    }
+
+    // The connections still served; the registry forgets the others.
+    std::vector<std::shared_ptr<ServerConnection>> OpenConnections()
     {
         std::vector<std::shared_ptr<ServerConnection>> open;
         {
@@ -169,8 +191,12 @@
                 }
             }
         }
-        if (open.size() < kMaxServerConnections)
-            return true;
+        return open;
+    }
+
+    // Ends the least recently used idle connection of `open`; false when none is idle.
+    bool EvictIdle(std::vector<std::shared_ptr<ServerConnection>> open)
+    {
         std::sort(open.begin(), open.end(),
                   [](const auto& a, const auto& b) { return a->LastActive() < b->LastActive(); });
         for (const auto& conn : open) {
@@ -183,6 +209,8 @@
     std::shared_ptr<Server::State> fState;
     int fPendingSignal = 0;  // a stop signal not yet acted on
     net::TimePoint fSignalRetry = net::TimePoint::max();
+    // When accepting goes on after running out of descriptors; max() while it is not paused.
+    net::TimePoint fAcceptRetry = net::TimePoint::max();
 };
 
 }  // namespace
